The arrival forecast tests send their convoys from a ground base, so no check covers what the forecast says when the player's selected base is aerial. An aerial convoy travels faster than a ground one, which changes how much the target grows and which convoys arrive first, so a wrong forecast there would go unnoticed.

Please cover aerial player convoys: a capture attempt on a base of either kind, a reinforcement, growth during the flight, a shorter travel time than by ground, and an enemy convoy that beats a ground convoy but not an aerial one. The existing cases should keep their expectations.

The forecast promises to reckon with the game's own rules, and two of those rules depend on the kind of the base that sends the troops: the speed of the convoy and the kind multiplier of the fight. In these tests `map` builds the player's base from a `BaseSetup` and sets its garrison, capacity and speed, but not its kind. The kind therefore stays at its default, `Kind::ground`, and the sending side of the forecast is exercised with half of its possible values.

The table test has one case across kinds, but there it is the target that is aerial while the home is still ground. The opposite direction, and an aerial convoy against an aerial base, are missing. The growth case has the same limit: it checks growth over the time of a ground drive, so a forecast that used ground travel time for every convoy would still pass it.

The first need is a way to choose the kind of the home base. I give `map` a `homeKind` parameter that defaults to `Kind::ground`, so a call that does not mention it builds the same home as today. I put it before `homeGarrison`, because a case that wants an aerial home should not have to repeat the garrison of 40. `Kind` is an `enum class`, so a call that passed a garrison as the third argument would fail to compile instead of being misread.

The second obstacle is in `sendAndSee`. It finds the convoy it has just sent by looking for a name that starts with "PlayerGroundTroop_". An aerial convoy probably carries a different prefix, because base names spell out their kind in the same way. In that case the handle stays empty, `EXPECT_TRUE(convoy)` fails, and the loop that waits for the arrival does not run at all.

Take an aerial home sending 30 troops to a neutral base that holds 8. With the present lookup and an unmatched name, the helper would report "−8", the untouched garrison, one frame after the order. With the new lookup it follows the convoy until it is gone, and the returned text describes the base after the fight.

I could add a second prefix for aerial convoys, but then the helper would depend on one more exact name that matters nothing to the forecast. What the helper really has to do is tell the convoy it ordered from the ones a case places by hand. The fixture's `addConvoy` names those "TestTroop", so I accept any object tagged "Troop" that has a `troopMover` and a different name. The component check keeps out anything else that might share the tag. Ground convoys are still found, since "PlayerGroundTroop_" names differ from "TestTroop".

In the table I add a `home` field at the end of `Case` with `Kind::ground` as its default, so the existing rows keep their text and their meaning. I prefer this to a separate aerial table, because the loop already does what is wanted: it reads the forecast, sends the troops and compares the two. The new rows are an aerial convoy to a ground base, one to an aerial base, a reinforcement, and growth during the flight.

I fix a label only where the value is plain. A reinforcement of 10 troops to a captured base that holds 5 and does not grow must read "+15", whichever way the troops travel. For the two neutral targets and the growing enemy I leave the expected text empty, which the table already defines as checking the outcome alone. The multiplier for an aerial attack on a ground base is a rule of the game that I would have to confirm before writing a number. The comparison catches a disagreement between forecast and game without that number.

The comparison has a weakness of its own: it says nothing about travel time when the garrison does not grow. I therefore add a test that asks for both forecasts over the same 9 units, with a captured target that grows by about one troop a second. The ground convoy needs more than 9 seconds, while an aerial one at 2 units a second needs around 4.5. The test requires a smaller `travelSeconds` for the aerial convoy and a smaller final garrison, because less time on the way leaves less growth. I avoid exact seconds, since any delay before departure would make them fragile.

The arrival order deserves its own test, because it is where speed changes the result most. I place an enemy aerial convoy of 12 at a distance of 9 units from a neutral base holding 10, while the player's home is 6 units away. The enemy needs about 4.5 seconds, an aerial convoy from home about 3, and a ground convoy more than 6. The same enemy therefore has to count against a ground home and must not count against an aerial one.

To express this without assuming the multiplier, I read the label before the enemy exists and again after it has been on its way for 10 frames. For a ground home the two labels must differ: if the enemy attacks first, our 30 troops no longer meet the original 10 defenders. For an aerial home the labels must be equal, and the convoy is then sent to confirm the outcome. The gaps between the arrival times are well over a second, so neither the 10 frames nor a short departure delay can swap the order.

Each round of the new tests starts with `newWorld()`, so no convoy or selection carries over from one home kind to the next. The comment at the top of the tests lists what they cover, so it has to mention the aerial convoy as well. The rest stays within the tests: if one of the new comparisons fails, it points to a real difference between the forecast and the game for aerial convoys, which is exactly what they are there to find.

@@ -1,6 +1,6 @@
 // The arrival forecast over the bases in reach: what it says for a capture, a shortfall, a reinforcement,
-// growth on the way, an earlier convoy and a hidden or glanced enemy garrison, and that it comes true when
-// the troops are sent right after reading it and nothing else intervenes.
+// growth on the way, an earlier convoy, an aerial convoy and a hidden or glanced enemy garrison, and that it
+// comes true when the troops are sent right after reading it and nothing else intervenes.
 #include <gtest/gtest.h>
 
 #include "CampaignWorld.h"
@@ -19,9 +19,11 @@
     baseManager* home;
     baseManager* target;
   };
-  /// The player's base at the origin and a target `distance` to the right, joined by a route.
-  Map map(const BaseSetup& target, float distance = 6.0f, int homeGarrison = 40) {
+  /// The player's base at the origin and a target `distance` to the right, joined by a route. The player's
+  /// base is of `homeKind`, and so are the convoys it sends.
+  Map map(const BaseSetup& target, float distance = 6.0f, Kind homeKind = Kind::ground, int homeGarrison = 40) {
     BaseSetup h;
+    h.kind = homeKind;
     h.garrison = homeGarrison;
     h.capacity = 100;
     h.speed = 0.0f;
@@ -49,7 +51,8 @@
     frames(1);
     engine::Handle<engine::GameObject> convoy;
     for (auto* object : world.findGameObjectsWithTag("Troop"))
-      if (object->name().starts_with("PlayerGroundTroop_")) convoy = object;
+      // Convoys a case places itself are named "TestTroop"; the other one is ours, ground or aerial.
+      if (object->getComponent<game::troopMover>() && object->name() != "TestTroop") convoy = object;
     EXPECT_TRUE(convoy) << "the order was sent";
     for (int i = 0; i < 60 * 60 && convoy; ++i) frames(1);
     const baseManager& t = *m.target;
@@ -65,6 +68,7 @@
     BaseSetup target;
     int troops;
     const char* expected;  // "" where only the comparison with the outcome counts
+    Kind home = Kind::ground;
   };
   auto base = [](Side side, int garrison, int fortification, float rate, Kind kind = Kind::ground) {
     BaseSetup b;
@@ -82,11 +86,15 @@
       {"reinforcement with growth on the way", base(Side::captured, 5, 1, 0.0f), 10, "+15"},
       {"growth during travel", base(Side::enemy, 25, 1, 1.3f), 40, ""},
       {"across kinds the garrison counts twice", base(Side::neutral, 12, 1, 0.0f, Kind::aerial), 30, "+6 \u2713"},
+      {"aerial convoy to a ground base", base(Side::neutral, 8, 1, 1.0f), 30, "", Kind::aerial},
+      {"aerial convoy to an aerial base", base(Side::neutral, 12, 1, 0.0f, Kind::aerial), 30, "", Kind::aerial},
+      {"aerial reinforcement", base(Side::captured, 5, 1, 0.0f), 10, "+15", Kind::aerial},
+      {"growth during an aerial flight", base(Side::enemy, 25, 1, 1.3f), 40, "", Kind::aerial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     newWorld();
-    const Map m = map(c.target);
+    const Map m = map(c.target, 6.0f, c.home);
     // An enemy garrison counts while it shows, as in the glance after an attack.
     m.target->showPopulationAfterAttack = c.target.side == Side::enemy;
     const std::string said = forecastNow(m, c.troops);
@@ -142,6 +150,53 @@
   EXPECT_EQ(forecastNow(m, 15), "+5 \u2713");
 }
 
+TEST_F(ForecastTest, AerialConvoyArrivesSoonerThanAGroundOne) {
+  BaseSetup t;
+  t.side = Side::captured;
+  t.garrison = 5;
+  t.capacity = 100;
+  t.speed = 1.0f;
+  const auto forecastFrom = [&](Kind homeKind) {
+    newWorld();
+    const Map m = map(t, 9.0f, homeKind);
+    return arrivalForecast::forecast(world, *m.home, *m.target, 10, kFrame);
+  };
+  const auto ground = forecastFrom(Kind::ground);
+  const auto aerial = forecastFrom(Kind::aerial);
+  EXPECT_GT(ground.travelSeconds, 9.0f);
+  EXPECT_LT(aerial.travelSeconds, ground.travelSeconds);
+  // Less time on the way leaves less growth at the target.
+  EXPECT_LT(aerial.garrison, ground.garrison);
+}
+
+TEST_F(ForecastTest, EnemyConvoyThatBeatsAGroundConvoyComesAfterAnAerialOne) {
+  BaseSetup t;
+  t.side = Side::neutral;
+  t.garrison = 10;
+  t.capacity = 100;
+  // The enemy flies 9 units at 2 a second: later than our aerial convoy over 6 units, sooner than a ground one.
+  BaseSetup s;
+  s.side = Side::enemy;
+  s.node = 3;
+  s.position = {6.0f, 0.0f, 9.0f};
+  for (const Kind homeKind : {Kind::ground, Kind::aerial}) {
+    SCOPED_TRACE(homeKind == Kind::ground ? "ground home" : "aerial home");
+    newWorld();
+    const Map m = map(t, 6.0f, homeKind);
+    const std::string alone = forecastNow(m, 30);
+    baseManager& enemy = addBase(s, "EnemyBase");
+    addConvoy(TroopSide::enemy, TroopKind::aerial, 12, enemy, *m.target);
+    frames(10);
+    const std::string said = forecastNow(m, 30);
+    if (homeKind == Kind::ground) {
+      EXPECT_NE(said, alone);
+    } else {
+      EXPECT_EQ(said, alone);
+      EXPECT_EQ(sendAndSee(m, 30), said);
+    }
+  }
+}
+
 TEST_F(ForecastTest, EnemyGarrisonCountsOnlyWhileItShows) {
   BaseSetup t;
   t.side = Side::enemy;
